Let FrameRecorder keep host work that is still running when the recorder stops. Today a stop in the middle of outside work loses the time spent on it, and the stretch still counts as open if the same recorder starts again. The work should count up to the stop, without counting time that the interrupted frame already covers, and a restarted recorder should begin with no outside work open. Otherwise the frame report understates the work.

When `stop()` runs, it clears the listener and `s_active`, closes an interrupted frame and then keeps leftover outside work as a record of its own. That last step looks only at `outsidePending_` and `notes_`. A stretch that is still open has not reached `outsidePending_`, because its time is added there only when the stretch ends. The end never arrives either: the `OutsideWork` destructor calls `endOutside` only if its recorder is still the active one, and after a stop it is not. The level runner wraps its scene start in such a guard, so anything that stops the recorder during that call would hit this case.

Suppose a stretch has used 4000000 ns of CPU time when `stop()` is called, with no frame open and nothing pending. Under the present lines `outsidePending_.cpuNanos` is 0, so an unlabelled stretch with no other notes produces no record at all, and a labelled one gets a record that is missing its time. With the new `closeOutside()`, `outsidePending_.cpuNanos` becomes 4000000, the condition holds in both cases, and the record carries the time. `outsideDepth_` matters too. If it stays at 1 after the stop, a later start on the same recorder treats new outside work as nested, and that work is never timed. Closing the stretch therefore resets the depth to 0, however deep the nesting is.

I considered letting the destructor report its end even to a stopped recorder. That would be too late, because the leftover record has already been built by then, and it would also count work done after the stop. Calling `endOutside()` from `stop()` is not enough either, since it closes one level at a time and always measures up to the present moment. The header already declares a private `closeOutside()`, so giving it this job needs no interface change.

A stop inside a frame needs care, because the frame's own readings run until the stop. I take `frameStart_` as the end of the stretch in that case. If the stretch starts at 1000000 ns on the wall clock, the frame at 3000000 and the stop comes at 10000000, only 2000000 ns are added to the pending wall time. If the stretch starts after the frame did, nothing is added, because the frame already covers it. The call has to come before `endFrame()` so that the earlier part is charged to that frame. The comparison uses the wall clock, which keeps advancing even while the thread sleeps.

If the same recorder is started again while the old guard is still alive, the guard's end finds depth 0 and should be ignored, so the work between the restart and that end is not timed. I accept this, because that stretch was closed at the stop. A test should stop inside an unlabelled stretch that burns CPU and expect one record marked `outside` with positive `cpuMillis`. It should also stop inside nested stretches, restart, and check that new outside work is timed. A third case should stop in a frame with a stretch opened inside it and expect a single record. Exact durations should stay out of the checks.

@@ -56,12 +56,15 @@
         return;
     platform::frames::setListener(nullptr);
     s_active.store(nullptr);
+    // Outside work still open is counted up to here. This comes before endFrame, which charges
+    // what is pending to the interrupted frame.
+    closeOutside();
     // A stop in the middle of a frame still yields that frame's record; endFrame depends on
     // inFrame_, not on being active.
     if (inFrame_)
         endFrame();
-    // Work after the last frame (entering the background before the process ends) is kept as a
-    // record of its own.
+    // Work after the last frame (entering the background before the process ends, or work that the
+    // stop itself cut short) is kept as a record of its own.
     if (outsidePending_.cpuNanos > 0 || !notes_.empty())
     {
         FrameRecord record;
@@ -150,6 +153,23 @@
     outsidePending_.wallNanos += end.wallNanos - outsideStart_.wallNanos;
 }
 
+void FrameRecorder::closeOutside()
+{
+    if (outsideDepth_ == 0)
+        return;
+    // Every level is closed at once: beginOutside starts its clock only at depth 0, so a depth left
+    // over from before a stop would keep a restarted recorder from timing any outside work.
+    outsideDepth_ = 0;
+    // The readings of an open frame run until the stop, so only the part of the stretch before that
+    // frame is added: a stretch from 1 ms and a frame from 3 ms give 2 ms, and a stretch opened
+    // inside the frame gives nothing.
+    const Times end = inFrame_ ? frameStart_ : now();
+    if (end.wallNanos <= outsideStart_.wallNanos)
+        return;
+    outsidePending_.cpuNanos += end.cpuNanos - outsideStart_.cpuNanos;
+    outsidePending_.wallNanos += end.wallNanos - outsideStart_.wallNanos;
+}
+
 FrameRecorder::OutsideWork::OutsideWork(const char* what) : recorder_(FrameRecorder::active())
 {
     if (recorder_ != nullptr)
@@ -158,7 +178,7 @@
 
 FrameRecorder::OutsideWork::~OutsideWork()
 {
-    // A recorder stopped meanwhile has closed its books.
+    // A recorder stopped meanwhile has closed its books, with this work counted up to the stop.
     if (recorder_ != nullptr && recorder_ == FrameRecorder::active())
         recorder_->endOutside();
 }
